The program that exercises collections against an installed libzyn always works in a fresh folder under /tmp and deletes it at the end, so a failed check leaves no collection to look at, and another file system cannot be tried. Please add two options after the installation directory: -k keeps the work folder and prints its path, and -d PARENT makes the folder under PARENT. A run that gets no session should also stop leaving its folder behind, unless -k is given. Refused arguments and folder problems should be explained on stderr. Without options, the work folder stays under /tmp.

The folder in which a run works is fixed twice over in main. The template "/tmp/zyn-install-coll-XXXXXX" is a literal, and the run ends with an unconditional "rm -rf" of whatever mkdtemp made from it. The checks print a short phrase and a status number, which is often too little to explain a failure in files on disk. By the time somebody reads that phrase, the collection, its status file and the assist files are gone.

The fixed parent is a separate limit with the same origin. The library renames complete files into place and takes byte-range locks, so the file system under the collection matters to what is being tested. On a machine where /tmp is a memory file system, for example, this program can only ever try that one. Both needs concern the same folder, so I treat them as one feature: where the work folder goes, and whether it stays.

There is also an early exit that disagrees with the rest. When no session comes back, main returns 1 straight after the check, although mkdtemp has already made the folder. The run with nothing worth inspecting is therefore the one that leaves something behind. Once there is a single function that decides the folder's fate, that exit should go through it too.

I want the options after the installation directory, not before it. The first argument keeps its position and its meaning, so an existing call with one argument needs no change. It also avoids a clash: the library gives the string "-" a special meaning as an installation directory, so a first argument that starts with a dash cannot simply be taken for an option. The cost is that a person who forgets the directory and types only -k gets "-k" tried as a directory, which the session check then probably reports.

An environment variable such as TMPDIR would be the other obvious way to choose the parent. I decide against it because it would move the folder for people who never asked for that, and the place would then depend on the shell that starts the test. With -d the place is part of the command, and the default stays "/tmp".

I also consider keeping the folder automatically whenever a check fails. That would fill /tmp on a machine that runs the test repeatedly against a broken build, and it would not help somebody who wants to examine a good collection. An explicit -k covers both cases, since it keeps the folder whatever the result. The path goes to stderr, next to the failure messages it helps to explain.

The parent now comes from outside, so its length matters. The folder buffer gets 256 bytes, and MakeFolder compares the result of snprintf with that size before it calls mkdtemp. The part added to the parent, "/zyn-install-coll-XXXXXX", has 24 characters, so a parent of up to 231 characters fits and a longer one is refused. Without that comparison a long parent would lose the end of the template, and mkdtemp would fail with no hint of the reason.

The same bound protects the names built from the folder. In AssistFiles, path and text have 512 bytes each and add "/words" and "/harbour.txt". With at most 255 characters of folder, the longer of the two needs 267 characters, so neither is cut. The existing comment about file and its 600 bytes remains true, because it counts from the full size of path. I only put the reason for the folder's bound beside it.

The shape of the parent needs three decisions. A relative path is refused, because a kept folder should be reported by a path that works from anywhere, and because collection paths are meant to be canonical. Trailing slashes are dropped for the same reason, so "/data/" does not produce a double slash. A single quote in the parent is refused, because the removal command puts the folder between single quotes and would no longer name it correctly.

Consider the arguments "/opt/zyn -k". Today the test argc < 2 is false, the second argument has no influence on the folder, and the folder is deleted at the end. With the option, keep becomes 1, the folder is made under "/tmp" as before, and LeaveFolder prints "collection_app: the work folder is kept: " with the path, then returns before the removal command is built. The exit status still comes from the checks alone.

Now take "/opt/zyn -d /data/". Today this also works under /tmp, with no sign that the request had no effect. With the option, the length of the parent is reduced from 6 to 5, and the template becomes "/data/zyn-install-coll-XXXXXX". If /data does not exist, mkdtemp returns NULL, the program says that no folder can be made under "/data/", and it exits with 2. With "-d data" it says that the path is not absolute, prints the usage line and also exits with 2.

Silently ignoring unknown arguments would make a mistyped option look like a successful request, so they are refused with status 2. That is the status main already returns for a missing argument and for a failed mkdtemp, so 2 continues to mean that the run did not start. A missing argument now gets the usage line as well, where today it ends without a word. If -d appears twice, the last one applies, which is usual for command-line options.

The removal moves into LeaveFolder but keeps its command and its effect on the result: a status other than 0 still fails the run. I pass it through Check, so that this failure is also named on stderr instead of only changing the exit status. The normal call still has to come after the session is freed, since the collections lie under that folder. On the exit without a session there is no collection to close, so the call can come directly before the return.

A test of this program should pin down four things. A run with one argument leaves no new folder under /tmp, including when the installation directory is wrong and the status is 1. A run with -k leaves the folder at the printed path. A run with -d and -k puts that path under the given parent. Finally, "-d" with nothing after it, a relative parent, a parent of 232 characters and an unknown argument each exit with 2 and leave no folder behind.

@@ -2,13 +2,30 @@
  * with only the installed files: it creates a collection from the installation's default style
  * folder, opens it again in a mode, reads its information, selects "DEFAULT", marks it DOWN,
  * clears the mark and closes it; then it indexes a text in a second collection and builds that
- * collection's assist word list and n-gram file, of the installation's classes. */
+ * collection's assist word list and n-gram file, of the installation's classes.
+ *
+ * Usage: collection_app INSTALL_DIR [-k] [-d PARENT]
+ *   -k         keep the work folder after the run, passed or failed, and print its path
+ *   -d PARENT  make the work folder under PARENT, an absolute path, instead of /tmp
+ *
+ * Exit status: 0 when every check passed, 1 when one failed, 2 when the run did not start (the
+ * arguments were refused or the work folder could not be made). */
 #define _DEFAULT_SOURCE /* mkdtemp */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <zyn/zyn.h>
+
+/* The bytes of the work folder's path, the terminator included. A parent that does not fit is
+   refused, so the smaller names built from the folder are never cut. */
+#define FOLDER_SIZE 256
+
+/* What the arguments after the installation directory ask for. */
+typedef struct Options {
+  const char* parent; /* the folder the work folder is made in */
+  int keep;           /* the work folder stays after the run */
+} Options;
 
 /* Becomes the exit status of main. It is only ever set to 1, so one failed check fails the run
    whatever passes later. */
@@ -30,8 +47,72 @@
   return f != NULL;
 }
 
+/* Says why an argument is refused and how the program is called. Always 0, the result its callers
+   return for a refusal. */
+static int Refuse(const char* why, const char* argument) {
+  fprintf(stderr, "collection_app: %s: %s\n", why, argument);
+  fputs("usage: collection_app INSTALL_DIR [-k] [-d PARENT]\n", stderr);
+  return 0;
+}
+
+/* Reads the arguments into options: 1, or 0 after a message. The first argument is the
+   installation directory whatever it looks like, since "-" has a meaning of its own there. */
+static int ReadOptions(int argc, char** argv, Options* options) {
+  options->parent = "/tmp";
+  options->keep = 0;
+  if (argc < 2) return Refuse("missing argument", "INSTALL_DIR");
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "-k") == 0) {
+      options->keep = 1;
+    } else if (strcmp(argv[i], "-d") == 0) {
+      if (i + 1 == argc) return Refuse("a folder must follow", argv[i]);
+      options->parent = argv[++i];
+    } else {
+      return Refuse("unknown argument", argv[i]);
+    }
+  }
+  if (options->parent[0] != '/') return Refuse("not an absolute path", options->parent);
+  /* LeaveFolder puts the path between single quotes. */
+  if (strchr(options->parent, '\'') != NULL)
+    return Refuse("a single quote in the path", options->parent);
+  return 1;
+}
+
+/* Makes a fresh work folder under parent and stores its path in folder (FOLDER_SIZE bytes): 1, or
+   0 after a message. */
+static int MakeFolder(const char* parent, char* folder) {
+  /* Without its trailing slashes, so that the path holds no double one; "/" becomes empty. */
+  size_t length = strlen(parent);
+  while (length > 0 && parent[length - 1] == '/') length--;
+  int written =
+      snprintf(folder, FOLDER_SIZE, "%.*s/zyn-install-coll-XXXXXX", (int)length, parent);
+  if (written < 0 || written >= FOLDER_SIZE) return Refuse("the path is too long", parent);
+  /* mkdtemp replaces the six X characters in place. */
+  if (mkdtemp(folder) == NULL) {
+    fprintf(stderr, "collection_app: no folder can be made under %s\n", parent);
+    return 0;
+  }
+  return 1;
+}
+
+/* Removes the work folder with all it holds, or with keep leaves it and says where it is. A failed
+   removal fails the run. */
+static void LeaveFolder(const char* folder, int keep) {
+  if (keep) {
+    fprintf(stderr, "collection_app: the work folder is kept: %s\n", folder);
+    return;
+  }
+  /* The command adds 9 characters and the terminator to the path. */
+  char command[FOLDER_SIZE + 16];
+  snprintf(command, sizeof command, "rm -rf '%s'", folder);
+  int status = system(command);
+  Check(status == 0, "remove the work folder", status);
+}
+
 /* A collection of one text, worked at once; its word list and n-gram file built now. */
 static void AssistFiles(ZynSession* session, const char* folder) {
+  /* folder is shorter than FOLDER_SIZE whatever its parent, so path and text hold it whole with the
+     name added to it. */
   /* file is larger than path because a suffix is added to it: at most 511 characters of path, 21
      of "/assists/00000000.wld" and the terminator make 533, within 600. */
   char path[512], text[512], file[600];
@@ -86,11 +167,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  /* An array and not a pointer to a literal, because mkdtemp replaces the six X characters in
-     place. */
-  char folder[] = "/tmp/zyn-install-coll-XXXXXX";
-  if (mkdtemp(folder) == NULL) return 2;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  char folder[FOLDER_SIZE];
+  if (!MakeFolder(options.parent, folder)) return 2;
   char path[512];
   snprintf(path, sizeof path, "%s/coll", folder);
 
@@ -102,7 +182,10 @@
   ZynSession* session = NULL;
   int16_t s = ZynSessionNew(&session, &r);
   Check(s == 0 && session != NULL, "a session", s);
-  if (session == NULL) return 1;
+  if (session == NULL) {
+    LeaveFolder(folder, options.keep);
+    return 1;
+  }
 
   ZynCollectionOpenArg o;
   memset(&o, 0, sizeof o);
@@ -167,10 +250,8 @@
   AssistFiles(session, folder);
   Check(ZynSessionFree(session) == 0, "session freed", 0);
   /* Runs once the collections and the session are closed, since both collections and the text lie
-     under this folder. A failed removal also fails the run. */
-  char command[600];
-  snprintf(command, sizeof command, "rm -rf '%s'", folder);
-  if (system(command) != 0) g_failed = 1;
+     under this folder. */
+  LeaveFolder(folder, options.keep);
   if (!g_failed)
     printf(
         "collections: created, opened, inspected, configured, marked and closed; assist files "
